The tests of PatchInformationData and PLRData only ever store, copy and assign PLR data that carry one mode per block. PLR data with a single mode for the whole patch state a grid size but hold no per-block lists, and no test builds them. A change that sized the lists anyway, or lost the patch's own mode, would go unnoticed. Please cover this form: stored with intra, inter and merge units, copied, assigned, replaced and kept when records are added. Also pin down when PLRData has block lists and when it counts as default.

PLRData has two forms. At level 0 it holds one mode per block in two lists, and at level 1 it holds one mode for the whole patch, with a grid size and no lists. The parser calls setBlockGrid before it knows whether any map codes modes per block, so a non-empty grid without lists is an ordinary state. The tests do not build that state: the PLR data in the stored cases come from plrOfTwoBlocks, and the grid test goes through allocate.

The gap matters because the two forms look alike through the getters the tests use most. getBlockCount is a product of the two sides, not the size of a list. A 3 by 2 grid therefore reports 6 blocks whether or not any list exists. Only hasBlockLists tells whether the lists exist, and the stored cases do not ask for it.

Take a 3 by 2 grid at level 1 with the present flag set and getModeMinus1 equal to 2. If setBlockGrid began to size the lists, getBlockCountX would still be 3, getBlockCountY 2 and getBlockCount 6. Checks of the kind the grid test makes today would all pass. With the new checks, hasBlockLists would be true where false is expected, and the test would fail on exactly that property.

I start with one builder for the whole-patch form, plrOfWholePatch, next to the existing two-block builder. It uses setBlockGrid(3, 2), level 1, present flag 1 and mode minus1 2. The sides differ so that swapped counts show up, and the mode value differs from the level and the flag so that mixed-up members show up too.

The expected values are needed after storing, copying, assigning and adding records, so I put them in a single checker, expectWholePatch, instead of repeating seven or eight lines at each use. It takes a const PLRData reference. It reads the grid, the three patch values and hasBlockLists, and it requires isDefault to be false. It does not call the per-block getters, because their index check asserts against a list that is empty here.

The table of stored cases is the natural home for the storage checks. Each entry already goes through one-allocation storage, a deep copy, copy assignment and a move, so a new row gets all of that for free. I add whole-patch rows for the intra, inter and merge units. The merge unit has only a row without PLR data at present, so its row also covers the combination of a merge record with a PLR record. The alternative, a separate test for each step, would only duplicate the parameterised body.

The existing intra row gets one more check, that hasBlockLists is true. Together with the whole-patch row this makes the table state the difference between the forms directly. Reading getBlockModeMinus1(1) as 3 already implies a list in practice, but the explicit check reads as the counterpart of the false one.

Copy cost is worth its own test. An entry with whole-patch PLR data has no lists to duplicate, so copying it should take one allocation, the block of records. The copy constructor of PatchRecords is documented to build one block of its own, and copying an empty vector needs no memory, so I expect a count of 1. The original is built before the meter starts, as the other metered tests do, so that only the copy is counted.

The defaults test checks the level and the grid counts of a constructed PLRData but not its present flag, its mode or the absence of lists. A decoder that finds a set present flag would use the mode, so those constructor values matter as much as the grid. I add the three checks beside the level check, where the const reference to the PLR record is already at hand.

In the grid test the zero-sided cases deserve a statement about lists. A grid of 0 by 5 has 0 blocks, so allocate assigns zero entries and hasBlockLists stays false, while a grid of 1 by 1 gives true. The expected value is simply whether the block count of the case is non-zero, so one line inside the loop covers all the cases without a new column in the table.

The order of calls the parser uses needs a direct test on PLRData. Starting from two blocks with sized lists, setBlockGrid(3, 2) must leave 6 blocks and no lists, and allocateBlockLists must then give 6 cleared entries. A further allocateBlockLists must keep what was written at index 5, because a second map overwrites the first map's lists instead of clearing them. A companion test sizes and empties the lists of whole-patch data and expects the level, flag and mode to survive both calls.

isDefault decides whether PLR data are worth storing, since data for which it holds read the same as none. Each of the five scalar values must turn it off alone, so I use a small table of setters with a name for the failure message. The grid sides need separate entries, setBlockGrid(1, 0) and setBlockGrid(0, 1), because either side alone gives zero blocks. Emptying an allocated grid with setBlockGrid(0, 0) must bring the default back. I leave the list condition without an entry of its own, because lists exist only with a non-empty grid.

Changes between the forms are the remaining risk. Assigning whole-patch data over data with lists has to remove the lists, and calling setRecords again on an entry has to replace one form by the other in both directions. Adding the missing records moves the PLR record into a new block, so the whole-patch values must arrive there without lists, and the lists must still be obtainable afterwards. In that last test I read through std::as_const where I only check, so that the read itself cannot add records.

All of this describes behaviour PLRData and PatchRecords already have, so the new tests should pass as the program stands, and the existing checks keep their place and strictness. The opening comment of the tests speaks only of the lists inside PLRData, so I extend it to name both forms. The file already includes the utility header that std::as_const needs, and no other include is required.

@@ -4,7 +4,9 @@
  * one. Const getters never add anything and return constructed values for records not held, so the
  * choice of overload matters throughout these tests. AllocationMeter counts allocations during its
  * lifetime, which is why data is prepared before a meter is created. The lists inside PLRData and
- * EOMPatchDataUnit are also tested alone, for sizes, clearing and independent copies.
+ * EOMPatchDataUnit are also tested alone, for sizes, clearing and independent copies. PLR data come
+ * in two forms, and both are covered: one mode per block, held in lists, or one mode for the whole
+ * patch, which states the grid size but holds no lists.
  */
 #include "Bitstream/PatchInformationData.h"
 
@@ -75,6 +77,9 @@
   EXPECT_EQ(entry.getEOMPatchDataUnit().getPatchCount(), 0u);
   const PLRData& plr = entry.getPLRData();
   EXPECT_EQ(plr.getLevel(), 0);
+  EXPECT_EQ(plr.getPresentFlag(), 0);
+  EXPECT_EQ(plr.getModeMinus1(), 0);
+  EXPECT_FALSE(plr.hasBlockLists());
   EXPECT_EQ(plr.getBlockCountX(), 0);
   EXPECT_EQ(plr.getBlockCountY(), 0);
   EXPECT_EQ(plr.getBlockCount(), 0u);
@@ -123,6 +128,29 @@
   return plr;
 }
 
+// One mode for the whole patch: the 3 by 2 grid is stated, but no block lists exist.
+PLRData plrOfWholePatch() {
+  PLRData plr;
+  plr.setBlockGrid(3, 2);
+  plr.setLevel(1);
+  plr.setPresentFlag(1);
+  plr.setModeMinus1(2);
+  return plr;
+}
+
+// Checks the values of plrOfWholePatch. The block count follows from the grid alone, so only
+// hasBlockLists shows that no list was sized; the block getters must not be called here.
+void expectWholePatch(const PLRData& plr) {
+  EXPECT_EQ(plr.getBlockCountX(), 3);
+  EXPECT_EQ(plr.getBlockCountY(), 2);
+  EXPECT_EQ(plr.getBlockCount(), 6u);
+  EXPECT_FALSE(plr.hasBlockLists());
+  EXPECT_EQ(plr.getLevel(), 1);
+  EXPECT_EQ(plr.getPresentFlag(), 1);
+  EXPECT_EQ(plr.getModeMinus1(), 2);
+  EXPECT_FALSE(plr.isDefault());
+}
+
 const StoredCase STORED_CASES[] = {
     {"IntraWithPlr",
      [] {
@@ -140,6 +168,20 @@
        EXPECT_EQ(pid.getPatchDataUnit().get2dSizeXMinus1(), 1);
        EXPECT_EQ(pid.getPatchDataUnit().getLodScaleYIdc(), 0);
        EXPECT_EQ(pid.getPLRData().getBlockModeMinus1(1), 3);
+       EXPECT_TRUE(pid.getPLRData().hasBlockLists());
+     }},
+    {"IntraWithWholePatchPlr",
+     [] {
+       PatchDataUnit pdu;
+       pdu.set2dSizeXMinus1(6);
+       return StoreRecords([pdu, plr = plrOfWholePatch()](PatchInformationData& pid) mutable {
+         pid.setRecords(std::move(pdu), std::move(plr));
+       });
+     },
+     PatchRecords::kindsOf<PatchDataUnit, PLRData>(),
+     [](const PatchInformationData& pid) {
+       EXPECT_EQ(pid.getPatchDataUnit().get2dSizeXMinus1(), 6);
+       expectWholePatch(pid.getPLRData());
      }},
     {"InterWithPlr",
      [] {
@@ -154,6 +196,19 @@
        EXPECT_EQ(pid.getInterPatchDataUnit().getRefPatchIndex(), -4);
        EXPECT_TRUE(pid.getPLRData().getPresentBlockFlag(1));
      }},
+    {"InterWithWholePatchPlr",
+     [] {
+       InterPatchDataUnit ipdu;
+       ipdu.set2dDeltaSizeX(-2);
+       return StoreRecords([ipdu, plr = plrOfWholePatch()](PatchInformationData& pid) mutable {
+         pid.setRecords(std::move(ipdu), std::move(plr));
+       });
+     },
+     PatchRecords::kindsOf<InterPatchDataUnit, PLRData>(),
+     [](const PatchInformationData& pid) {
+       EXPECT_EQ(pid.getInterPatchDataUnit().get2dDeltaSizeX(), -2);
+       expectWholePatch(pid.getPLRData());
+     }},
     {"MergeAlone",
      [] {
        MergePatchDataUnit mpdu;
@@ -162,6 +217,19 @@
      },
      PatchRecords::kindsOf<MergePatchDataUnit>(),
      [](const PatchInformationData& pid) { EXPECT_EQ(pid.getMergePatchDataUnit().get3dOffsetD(), -7); }},
+    {"MergeWithWholePatchPlr",
+     [] {
+       MergePatchDataUnit mpdu;
+       mpdu.setRefIndex(3);
+       return StoreRecords([mpdu, plr = plrOfWholePatch()](PatchInformationData& pid) mutable {
+         pid.setRecords(std::move(mpdu), std::move(plr));
+       });
+     },
+     PatchRecords::kindsOf<MergePatchDataUnit, PLRData>(),
+     [](const PatchInformationData& pid) {
+       EXPECT_EQ(pid.getMergePatchDataUnit().getRefIndex(), 3);
+       expectWholePatch(pid.getPLRData());
+     }},
     {"Raw",
      [] {
        RawPatchDataUnit rpdu;
@@ -228,6 +296,16 @@
 // digits and underscores only.
 INSTANTIATE_TEST_SUITE_P(Kinds, StoredRecords, testing::ValuesIn(STORED_CASES),
                          [](const testing::TestParamInfo<StoredCase>& info) { return info.param.name; });
+
+// Without block lists there is nothing to duplicate beside the block of records.
+TEST(PatchInformationData, WholePatchPlrIsCopiedInOneAllocation) {
+  PatchInformationData original(0, 0, 3);
+  original.setRecords(PatchDataUnit(), plrOfWholePatch());
+  test::AllocationMeter meter;
+  const PatchInformationData copy(original);
+  EXPECT_EQ(meter.allocationCount(), 1u);
+  expectWholePatch(copy.getPLRData());
+}
 
 TEST(PLRData, AllocateGrid) {
   // The block count is the product of the sides, so one zero side gives no blocks while the other
@@ -244,6 +322,8 @@
     EXPECT_EQ(plr.getBlockCountX(), c.countX);
     EXPECT_EQ(plr.getBlockCountY(), c.countY);
     ASSERT_EQ(plr.getBlockCount(), c.blocks) << c.countX << "x" << c.countY;
+    // Lists of a grid without blocks have no entries, which reads as having no lists.
+    EXPECT_EQ(plr.hasBlockLists(), c.blocks != 0) << c.countX << "x" << c.countY;
     for (size_t j = 0; j < c.blocks; ++j) {
       // ASSERT rather than EXPECT stops at the first bad block, where the largest grid could
       // otherwise report 131070 failures.
@@ -277,6 +357,60 @@
   }
 }
 
+// The order of the parser: the grid first, the lists once a map codes one mode per block.
+TEST(PLRData, BlockListsComeAfterTheGrid) {
+  // Starting from filled lists shows that setBlockGrid empties them.
+  PLRData plr = plrOfTwoBlocks();
+  ASSERT_TRUE(plr.hasBlockLists());
+  plr.setBlockGrid(3, 2);
+  EXPECT_EQ(plr.getBlockCount(), 6u);
+  EXPECT_FALSE(plr.hasBlockLists());
+
+  plr.allocateBlockLists();
+  ASSERT_TRUE(plr.hasBlockLists());
+  for (size_t j = 0; j < 6; ++j) {
+    EXPECT_FALSE(plr.getPresentBlockFlag(j)) << j;
+    EXPECT_EQ(plr.getBlockModeMinus1(j), 0) << j;
+  }
+  // A second map that codes blocks finds the lists sized, and the call must not clear them.
+  plr.setPresentBlockFlag(5, true);
+  plr.setBlockModeMinus1(5, 3);
+  plr.allocateBlockLists();
+  EXPECT_TRUE(plr.getPresentBlockFlag(5));
+  EXPECT_EQ(plr.getBlockModeMinus1(5), 3);
+}
+
+TEST(PLRData, SizingAndEmptyingListsKeepsTheModeOfThePatch) {
+  PLRData plr = plrOfWholePatch();
+  plr.allocateBlockLists();
+  EXPECT_TRUE(plr.hasBlockLists());
+  EXPECT_EQ(plr.getModeMinus1(), 2);
+  plr.setBlockGrid(3, 2);
+  expectWholePatch(plr);
+}
+
+TEST(PLRData, DefaultUntilAnyValueIsSet) {
+  // Each side of the grid counts alone, although a grid with one zero side has no blocks.
+  const struct {
+    const char* name;
+    void (*set)(PLRData&);
+  } cases[] = {{"countX", [](PLRData& plr) { plr.setBlockGrid(1, 0); }},
+               {"countY", [](PLRData& plr) { plr.setBlockGrid(0, 1); }},
+               {"level", [](PLRData& plr) { plr.setLevel(1); }},
+               {"presentFlag", [](PLRData& plr) { plr.setPresentFlag(1); }},
+               {"modeMinus1", [](PLRData& plr) { plr.setModeMinus1(1); }}};
+  for (const auto& c : cases) {
+    PLRData plr;
+    EXPECT_TRUE(plr.isDefault()) << c.name;
+    c.set(plr);
+    EXPECT_FALSE(plr.isDefault()) << c.name;
+  }
+  PLRData emptied = plrOfTwoBlocks();
+  EXPECT_FALSE(emptied.isDefault());
+  emptied.setBlockGrid(0, 0);
+  EXPECT_TRUE(emptied.isDefault());
+}
+
 TEST(EOMPatchDataUnit, SetPatchCountReplacesBothLists) {
   EOMPatchDataUnit eom;
   eom.setPatchCount(5);
@@ -323,6 +457,12 @@
   EXPECT_TRUE(original.getPLRData().getPresentBlockFlag(3));
   EXPECT_EQ(assigned.getBlockModeMinus1(3), 4);
   EXPECT_EQ(assigned.getBlockCountX(), 2);
+
+  // Data of a whole patch assigned over data with lists take those lists away.
+  const PLRData wholePatch = plrOfWholePatch();
+  assigned = wholePatch;
+  expectWholePatch(assigned);
+  EXPECT_TRUE(original.getPLRData().hasBlockLists());
 }
 
 // How writers and tests fill entries: a non-const getter of a missing record
@@ -361,6 +501,36 @@
   EXPECT_EQ(read.getPLRData().getBlockModeMinus1(1), 3);
   EXPECT_EQ(read.getRawPatchDataUnit().getPointsMinus1(), 4u);
   EXPECT_EQ(read.getEOMPatchDataUnit().getPoints(1), 8u);
+}
+
+// The PLR record moves to the new block as it is: no lists appear on the way,
+// and they can still be sized afterwards.
+TEST(PatchInformationData, AddingRecordsKeepsWholePatchPlr) {
+  PatchInformationData entry(0, 0, 3);
+  entry.setRecords(InterPatchDataUnit(), plrOfWholePatch());
+  entry.getRawPatchDataUnit().setPointsMinus1(4);
+  EXPECT_EQ(entry.getRecordKinds(), PatchRecords::ALL_KINDS);
+  expectWholePatch(std::as_const(entry).getPLRData());
+  entry.getPLRData().allocateBlockLists();
+  entry.getPLRData().setBlockModeMinus1(5, 3);
+  EXPECT_EQ(std::as_const(entry).getPLRData().getBlockModeMinus1(5), 3);
+}
+
+// Storing again leaves nothing of the other form of PLR data behind.
+TEST(PatchInformationData, SetRecordsReplacesEitherFormOfPlr) {
+  PatchInformationData entry(0, 0, 3);
+  entry.setRecords(PatchDataUnit(), plrOfTwoBlocks());
+  entry.setRecords(MergePatchDataUnit(), plrOfWholePatch());
+  const uint8_t mergeKinds = PatchRecords::kindsOf<MergePatchDataUnit, PLRData>();
+  EXPECT_EQ(entry.getRecordKinds(), mergeKinds);
+  expectWholePatch(std::as_const(entry).getPLRData());
+
+  entry.setRecords(PatchDataUnit(), plrOfTwoBlocks());
+  const PLRData& plr = std::as_const(entry).getPLRData();
+  EXPECT_TRUE(plr.hasBlockLists());
+  EXPECT_EQ(plr.getBlockCount(), 2u);
+  EXPECT_EQ(plr.getLevel(), 0);
+  EXPECT_EQ(plr.getModeMinus1(), 0);
 }
 
 // A copy that runs out of memory part way frees the block and every list it
